`Game.Messenger.AddListener` returns an id to the script, but `RemoveListener` refuses it and accepts only the function. A script that registers an anonymous function therefore cannot remove it later. There is also no way to listen for an event just once, so scripts need a named function that removes itself. Let `RemoveListener` take the id as well as the function, and provide `Messenger.AddOnce(name, fn)`, which runs the function for the next broadcast only and returns an id for withdrawing it earlier. Removing by function, and the existing error texts for non-numbers, must stay as they are.

`AddListener` pushes the integer that `Messenger::AddLuaListener` returns, so every script that subscribes receives a listener id. `RemoveListener` then checks index 2 with `lua::IsCallable` and throws an `ArgError` for anything that is not callable. The id is therefore handed out but has no use on the script side. The messenger itself already has `RemoveListener(eventType, ListenerId)`, so the gap lies only in this facade.

The practical cost falls on anonymous functions. A call such as `M.AddListener("Ev", function() ... end)` leaves the script with nothing but the id, because the function value was never stored. `RemoveLuaListener` looks for the function at a stack index, and a second function written with the same text is not a dependable substitute for the first. Such a listener stays until `Cleanup` forgets it, and on a permanent event name `Cleanup` leaves it in place.

Listening once has the same root. Today a script has to declare a local, assign a function to it and have that function call `RemoveListener` on itself. That pattern is easy to get wrong when an error is raised before the removal, or when the function broadcasts the same event before removing itself. I want to solve both in the bindings, since the messenger header already offers what is needed: adding a Lua function, and removing by id with a boolean answer.

For `RemoveListener` I branch on `lua_type(L, 2) == LUA_TNUMBER` before the callable check. Suppose `AddListener` returned 7. Under the present lines `M.RemoveListener("Ev", 7)` fails with "function expected, got number". Under the new lines 7 is read as a `Messenger::ListenerId`, passed to the messenger, and the script gets `true` if that listener was removed and `false` otherwise. A value such as 7.5 is still an error, but the integer conversion raises it, with "number has no integer representation".

Everything that is not a number follows the old path. A function still goes to `RemoveLuaListener` by its stack index, and nil or a table without `__call` still gets "function expected, got ..." with its type. I considered widening that text to mention ids, but a script or test may depend on the wording, and the request is to keep it. The check moves into a small helper, `CheckCallable`, because `AddOnce` needs the same refusal with the same text.

For the one-shot case I considered an extra boolean on `AddListener`. The present function ignores a third argument, so a script that happens to pass one would silently change its behaviour. A separate name avoids that and reads better at the call site. `AddOnce` gives the messenger a C closure, `CallOnce`, whose upvalues are the event name, the script's function and the id. The id is known only after `AddLuaListener` has accepted the closure, so it starts as 0 and is set with `lua_setupvalue` straight afterwards.

`CallOnce` removes the listener first and calls the script's function second. With that order an error in the function still uses up the single call, and a broadcast of the same name from inside the function does not reach it again. There is one subtler case. `Messenger::Broadcast` walks a snapshot of the listeners, and `BroadcastFromLua` probably does the same. If an earlier listener broadcasts the same name again, the inner broadcast runs the one-shot, yet the outer snapshot still holds it. The second attempt finds nothing to remove, gets `false`, and returns without calling the function.

As an example, take `M.AddOnce("Ready", f)` followed by `M.Broadcast("Ready", 3)` and `M.Broadcast("Ready", 4)`. Today `AddOnce` does not exist, so the first line fails, and with plain `AddListener` `f` would run with both 3 and 4. With the new code `f` receives 3, and by the second broadcast the listener is gone. Inside `CallOnce` the stack holds the one argument, the function is inserted below it, and `lua_gettop(L) - 1` gives 1 argument for `lua_call`. A broadcast without arguments gives 0 in the same way.

The error handling has to respect the convention of these raw functions. The name and the id are read inside `lua::Protect`, so the temporary string is destroyed before any Lua error is raised. The script's function is called after that, when the frame holds only a `bool` and an `int`. An error can then unwind through `CallOnce` to the broadcasting code, which logs it as it does for other Lua listeners. Wrapping `lua_call` in `lua::Protect` would instead let a Lua error jump across a C++ frame with live state.

Two consequences deserve to be plain. The messenger stores the closure and not `f`, so `RemoveListener("Ready", f)` does not find a one-shot listener, and the id from `AddOnce` is the way to withdraw it. Also, the messenger looks up any id registered under that event name, and its C++ listeners have ids as well, so a script should pass only ids that it was given. The leading comment counts three raw functions, which would no longer be true, so its wording changes too.

Tests should pin down removal by id for an anonymous function, with `true` the first time and `false` the second. They should also cover a fractional id, and nil still giving the old text. For `AddOnce` I would check that two broadcasts give one call with all three arguments intact, and that withdrawal by id before any broadcast gives no call. Further cases are a function that raises an error and is not called again, and a nested broadcast from an earlier listener that still yields a single call.

@@ -18,7 +18,7 @@
 namespace {
 
 // Puts the messenger, the updater, web request handles and the notice tip into the Game table. The
-// three raw functions here read their arguments straight from the Lua stack inside lua::Protect,
+// raw functions bound here read their arguments straight from the Lua stack inside lua::Protect,
 // where bad input is thrown as a C++ exception. A negative result makes the wrapper call lua_error
 // only after the lambda has returned, so its strings and function handles are already destroyed
 // when Lua unwinds. RegisterFramework then binds these functions beside typed lambdas and member
@@ -30,19 +30,74 @@
         // An invalid handle is refused here, so the messenger is never asked to store a listener
         // that cannot be called.
         if (!fn.valid()) throw lua::ArgError{2, "function expected, got nil"};
+        // The id lets the script remove a listener whose function it has not kept.
         lua_pushinteger(L, Messenger::AddLuaListener(name, std::move(fn)));
         return 1;
     });
     return r < 0 ? lua_error(L) : r;
 }
 
+// Refuses a value at idx that Lua cannot call.
+void CheckCallable(lua_State* L, int idx) {
+    if (!lua::IsCallable(L, idx)) throw lua::ArgError{idx, "function expected, got " + lua::TypeOf(L, idx)};
+}
+
+// Messenger.RemoveListener(name, fn or id) returns whether a listener was removed.
 int RemoveListener(lua_State* L) {
     int r = lua::Protect(L, "Messenger.RemoveListener", [&] {
         std::string name = lua::Get<std::string>(L, 1);
+        // A number is an id returned by AddListener or AddOnce.
+        if (lua_type(L, 2) == LUA_TNUMBER) {
+            lua_pushboolean(L, Messenger::RemoveListener(name, lua::Get<Messenger::ListenerId>(L, 2)));
+            return 1;
+        }
         // The function is checked and passed on by its stack index, without making a lua::Function
         // as AddListener does. The boolean tells the script what the messenger answered.
-        if (!lua::IsCallable(L, 2)) throw lua::ArgError{2, "function expected, got " + lua::TypeOf(L, 2)};
+        CheckCallable(L, 2);
         lua_pushboolean(L, Messenger::RemoveLuaListener(name, L, 2));
+        return 1;
+    });
+    return r < 0 ? lua_error(L) : r;
+}
+
+// What the messenger holds for a listener added with Messenger.AddOnce. The upvalues are the event
+// name, the script's function and the listener id.
+int CallOnce(lua_State* L) {
+    bool waiting = false;
+    int r = lua::Protect(L, "Messenger.AddOnce", [&] {
+        // Removed before the call, so a broadcast of the same name from inside the script's
+        // function does not reach it again. A broadcast already under way may still hold this
+        // listener after its removal; then there is nothing left to remove and the call is dropped.
+        waiting = Messenger::RemoveListener(lua::Get<std::string>(L, lua_upvalueindex(1)),
+                                            lua::Get<Messenger::ListenerId>(L, lua_upvalueindex(3)));
+        return 0;
+    });
+    if (r < 0) return lua_error(L);
+    if (!waiting) return 0;
+    // Called outside lua::Protect, where no C++ object is pending: an error in the function unwinds
+    // through this frame to the broadcast, as it does for any other Lua listener.
+    lua_pushvalue(L, lua_upvalueindex(2));
+    lua_insert(L, 1);
+    lua_call(L, lua_gettop(L) - 1, 0);
+    return 0;
+}
+
+// Messenger.AddOnce(name, fn) returns the listener id. The messenger knows the closure and not fn,
+// so such a listener is withdrawn by its id.
+int AddOnce(lua_State* L) {
+    int r = lua::Protect(L, "Messenger.AddOnce", [&] {
+        std::string name = lua::Get<std::string>(L, 1);
+        CheckCallable(L, 2);
+        lua_pushvalue(L, 1);
+        lua_pushvalue(L, 2);
+        lua_pushinteger(L, 0);
+        lua_pushcclosure(L, &CallOnce, 3);
+        int closure = lua_gettop(L);
+        Messenger::ListenerId id = Messenger::AddLuaListener(name, lua::Get<lua::Function>(L, closure));
+        // The id is known only now, so it replaces the 0 in the third upvalue.
+        lua_pushinteger(L, id);
+        lua_setupvalue(L, closure, 3);
+        lua_pushinteger(L, id);
         return 1;
     });
     return r < 0 ? lua_error(L) : r;
@@ -71,6 +126,7 @@
 void RegisterFramework(lua_State* L) {
     lua::Class<Messenger>(L, "Game", "Messenger")
         .RawStatic("AddListener", &AddListener)
+        .RawStatic("AddOnce", &AddOnce)
         .RawStatic("RemoveListener", &RemoveListener)
         .RawStatic("Broadcast", &Broadcast)
         .Static("MarkAsPermanent", [](const std::string& name) { Messenger::MarkAsPermanent(name); })
